Adding or changing a conversion target in the value steps means keeping several separate places in agreement by hand. The enumerators have to stand in the same order as the matrix rows, each public function repeats the target's NULL, and datetime and interval qualifiers are tested on a path of their own. The compiler notices no disagreement between a target and the type of its result. Describe each matrix target in one place, with its result type checked when it is used. Results, error codes and their precedence must stay exactly as they are for callers.

What a conversion target is lies scattered today. The enum `target` gives it a number, the two-dimensional `matrix` gives it a row of cells at that number, and the public function passes its NULL to `run`. For datetimes and intervals the public function also evaluates the qualifier test and hands the answer to `run_dated`. Nothing but a comment ties the first two together: it says that the order of the enumerators must match the rows.

The weak point is that `convert` takes `void *result`. It cannot know which type the chosen row writes, so every combination of target and pointer compiles. If someone put `to_int8` before `to_bigint` in the enum and left the rows alone, `tobigint` would select the int8 cells. Those cells write an `int8_value`, while the caller supplied an `int64_t`. The file would build without complaint, and only a test of that exact step would show the error.

The NULL has the same problem on a smaller scale. `tobigint` passes `int64_t{INT64_MIN}`, `toint8` passes `int8_value{{0, 0}, 0}`, `todouble` calls `null_double()`, and the two decimal steps pass `no_decimal`. The NULL belongs to the target, not to the call. `long_step` calls `convert` directly and therefore presets `INT32_MIN` itself, because `convert` relies on its caller having done so.

I want one constant per target that holds everything about it. A small template, `conversion<result_type>`, can hold the row of cells, the NULL as a `result_type`, and a pointer to the qualifier test, which is null for targets without a qualifier. The names `to_long`, `to_bigint` and so on stay, but they now name these constants instead of indexes. With the enum gone, there is no order left to keep in step, and the calls still read as they did.

The type check then comes from template deduction. `convert` and `run` take a `const conversion<result_type> &` and a `result_type *`, so both arguments have to agree on the type. Passing `to_int8` with an `int64_t *` no longer compiles. The check has limits: `to_long` and `to_date` both produce `int32_t`, and four targets produce `dec_value`, so a mix-up within such a group still needs a test.

I considered giving the cells typed results too, so that a bigint cell could not be placed in an int8 row. That means a new signature for every conversion function and for the `by_decimal` family, which is a much larger rewrite for a smaller gain. The cells of one row stand side by side and carry their target in their names, so a wrong one is easy to spot. A lighter alternative would be a static assertion on the enum's size, but a count says nothing about order. I leave the `void *` inside the cells and check the type at the boundary where target and caller meet.

`convert` should set the NULL itself once the constant carries it. It writes `wanted.null` to the result first, and a NULL source then returns 0 with that value in place. This removes the unwritten precondition, and `long_step` no longer needs its own preset. `run` keeps its second duty, which is to restore the NULL after a failure so that a half-made value doesn't reach the caller.

`long_step` must not start using `run`, though. After a failed bigint conversion it keeps the low 32 bits that the cell wrote, and `run` would erase them. For the bigint 4294967297, `tolong` gives 1 together with `err_integer_range` today, and it has to do so afterwards. Because `long_step` goes on calling `convert` and applies its own reset for other source kinds, that result is unaffected.

The order of the qualifier test needs care. At present `run_dated` lets a NULL source through even with a bad qualifier, and otherwise reports `err_dt_qualifier` before `convert` looks at the source kind. So the test belongs in `convert` after the check for `source_kind::null` and before the one for `source_kind::blob`. Placed any later, a blob with a bad qualifier would change from `err_dt_qualifier` to `err_blob_place`. Placed first, a NULL source with a bad qualifier would begin to fail.

Two inputs show this for `todatetime` with qualifier 0, which `is_datetime_qualifier` refuses because a valid word is above 0. With a text source, `run_dated` now writes `no_decimal` and returns `converted(err_dt_qualifier)`. In the new form `convert` writes the same NULL and returns that code, and `run` restores the NULL and passes the code to `converted`. With a NULL source, both forms return 0 and leave the decimal NULL.

The public functions still cut the qualifier down with `qualifier & 0xFFFF` before passing it on. The test and the cell therefore both receive the same 16-bit word as before. I keep the masking there because it concerns the argument a program passes, not the target. The targets without a qualifier go on passing 0, and since their test pointer is null, that 0 is never judged.

The constants should be `constexpr`, as the matrix is, so that nothing depends on initialization at startup. One thing stands in the way: `null_double` fills a double with `memset`, which cannot run in a constant expression. `std::bit_cast<double>(uint64_t{UINT64_MAX})` yields the same all-ones pattern at compile time and needs `<bit>`. The headers already use designated initializers, so C++20 is in use. `null_double` remains a function, so any other call to it keeps working. `no_decimal` has to move above the constants that use it.

Callers convert into locals of the declared types and use the returned code, and those signatures are unchanged, so nothing outside has to follow. The comment at the top of the file does have to change, because it says that each public function presets the NULL and that the cell is picked by target and source kind. It should describe the row, its NULL and its qualifier test, and name `convert` as the place of the preset.

Tests should pin the results that this restructuring could disturb. For each step a NULL source should give 0 and the target's own NULL, with all 64 bits set for `todouble`. For `todatetime` and `tointerval`, a bad qualifier should be tried with a NULL source, a text and a blob, expecting 0, `err_dt_qualifier` and `err_dt_qualifier`. A bigint out of range through `tolong` should keep its low 32 bits, while the same value through `todate` should give the date NULL, since `todate` goes through `run`.

@@ -1,8 +1,9 @@
 /*
  * Converts a value_rec to one C type at a time: integers, int8, double, decimal, amount, date,
- * datetime, interval and a one-byte boolean. Each public to... function presets the target's NULL.
- * convert then picks a matrix cell by wanted target and source kind, and the cell writes through a
- * void pointer. A NULL source leaves the preset NULL in place and a failure puts it back. Texts
+ * datetime, interval and a one-byte boolean. Every target but the boolean has a row in the matrix:
+ * a cell for each source kind, the target's NULL and the test of its qualifier, if it has one.
+ * convert presets that NULL and picks the cell by source kind, and the cell writes through a void
+ * pointer. A NULL source leaves the preset NULL in place and a failure puts it back. Texts
  * that parsers need terminated are first copied by terminated_text.
  */
 #include <kestrion/value_steps.h>
@@ -23,6 +24,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <bit>
 
 using namespace kestrion;
 
@@ -226,12 +229,8 @@
 
 // -- Doubles -------------------------------------------------------------------------------------
 
-double null_double() {
-    double value;
-    // All bytes 0xFF serve as the double NULL, the pattern todblnull checks for.
-    memset(&value, 0xFF, sizeof value);
-    return value;
-}
+// All bits set serve as the double NULL, the pattern todblnull checks for.
+constexpr double null_double() { return std::bit_cast<double>(uint64_t{UINT64_MAX}); }
 
 int double_of_text(const value_rec &v, int, void *result) {
     return read_text(v, [&](const char *text) { return rstod(text, &as<double>(result)); });
@@ -324,88 +323,83 @@
 
 // -- The matrix ----------------------------------------------------------------------------------
 
-enum target {
-    // Each enumerator indexes a row of the matrix, so their order must match its rows.
-    to_long,
-    to_bigint,
-    to_int8,
-    to_double,
-    to_decimal,
-    to_money,
-    to_date,
-    to_datetime,
-    to_interval,
-    target_count
+constexpr cell none = nullptr; // err_no_conversion
+
+// The decimal NULL, marked by dec_null_sign.
+constexpr dec_value no_decimal = {0, dec_null_sign, 0, {}};
+
+// A row of the matrix, which is all that makes a target. The type of its result is part of the
+// row's type, so a pointer to another type does not compile.
+template <typename result_type> struct conversion {
+    cell cells[matrix_columns];
+    result_type null;
+    bool (*valid_qualifier)(int word) = nullptr; // null where the target has no qualifier
 };
 
-constexpr cell none = nullptr; // err_no_conversion
-
 // clang-format off
-constexpr cell matrix[target_count][matrix_columns] = {
 //   text, integer, float, decimal, int8, bigint, datetime, interval
+constexpr conversion<int32_t> to_long = {
     {long_by<decimal_of_text>, long_as_is, long_by<decimal_of_float>, long_by<decimal_as_is>,
-     long_of_int8, long_of_bigint, none, none},
+     long_of_int8, long_of_bigint, none, none}, INT32_MIN};
+constexpr conversion<int64_t> to_bigint = {
     {bigint_by<decimal_of_text>, bigint_of_integer, bigint_by<decimal_of_float>, bigint_by<decimal_as_is>,
-     bigint_of_int8, bigint_as_is, none, none},
+     bigint_of_int8, bigint_as_is, none, none}, INT64_MIN};
+constexpr conversion<int8_value> to_int8 = {
     {int8_of_text, int8_of_integer, int8_of_float, int8_by<decimal_as_is>,
-     int8_as_is, int8_of_bigint, none, none},
+     int8_as_is, int8_of_bigint, none, none}, int8_value{{0, 0}, 0}};
+constexpr conversion<double> to_double = {
     {double_of_text, double_of_integer, double_as_is, double_of_decimal,
-     double_of_int8, double_of_bigint, none, none},
+     double_of_int8, double_of_bigint, none, none}, null_double()};
+constexpr conversion<dec_value> to_decimal = {
     {decimal_of_text, decimal_of_integer, decimal_of_float, decimal_as_is,
-     decimal_of_int8, decimal_of_bigint, none, none},
+     decimal_of_int8, decimal_of_bigint, none, none}, no_decimal};
+constexpr conversion<dec_value> to_money = {
     {money_of_text, decimal_of_integer, decimal_of_float, decimal_as_is,
-     decimal_of_int8, decimal_of_bigint, none, none},
+     decimal_of_int8, decimal_of_bigint, none, none}, no_decimal};
+constexpr conversion<int32_t> to_date = {
     {date_of_text, long_as_is, long_by<decimal_of_float>, long_by<decimal_as_is>,
-     long_of_int8, long_of_bigint, date_of_datetime, none},
+     long_of_int8, long_of_bigint, date_of_datetime, none}, int32_t{date_null}};
+constexpr conversion<dec_value> to_datetime = {
     {datetime_of_text, datetime_of_date, none, none,
-     none, none, datetime_extended, none},
+     none, none, datetime_extended, none}, no_decimal, is_datetime_qualifier};
+constexpr conversion<dec_value> to_interval = {
     {interval_of_text, none, none, interval_of_decimal,
-     none, none, none, interval_converted},
-};
+     none, none, none, interval_converted}, no_decimal, is_interval_qualifier};
 // clang-format on
 
-// *result holds NULL when this begins.
-int convert(target wanted, const value_rec *value, int qualifier, void *result) {
+// After a failure *result may hold a partial value.
+template <typename result_type>
+int convert(const conversion<result_type> &wanted, const value_rec *value, int qualifier,
+            result_type *result) {
+    *result = wanted.null;
     const source_kind kind = kind_of(*value);
-    // A NULL source succeeds and leaves the result as the caller preset it.
+    // A NULL source succeeds with the preset NULL, even under a bad qualifier.
     if (kind == source_kind::null)
         return 0;
+    // For any other source, blobs included, a bad qualifier is the first error.
+    if (wanted.valid_qualifier != nullptr && !wanted.valid_qualifier(qualifier))
+        return err_dt_qualifier;
     // Blobs never convert here and get their own error.
     if (kind == source_kind::blob)
         return err_blob_place;
     // Source kinds past the matrix columns have no cell.
     if (static_cast<int>(kind) >= matrix_columns)
         return err_no_conversion;
-    const cell way = matrix[wanted][static_cast<int>(kind)];
+    const cell way = wanted.cells[static_cast<int>(kind)];
     return way != none ? way(*value, qualifier, result) : +err_no_conversion;
 }
 
 template <typename result_type>
-int run(target wanted, const value_rec *value, int qualifier, result_type null,
+int run(const conversion<result_type> &wanted, const value_rec *value, int qualifier,
         result_type *result) {
-    *result = null;
-    // The preset covers a NULL source, which returns without writing. The reset after a failure
-    // keeps a partial value from escaping.
     const int code = convert(wanted, value, qualifier, result);
+    // The reset after a failure keeps a partial value from escaping.
     if (code != 0)
-        *result = null;
+        *result = wanted.null;
     return converted(code);
 }
 
-// The decimal NULL, marked by dec_null_sign.
-constexpr dec_value no_decimal = {0, dec_null_sign, 0, {}};
-
-int run_dated(target wanted, bool valid, const value_rec *value, int qualifier, dec_value *result) {
-    // A bad qualifier fails before any conversion, though a NULL source still succeeds with the
-    // NULL result.
-    if (valid || kind_of(*value) == source_kind::null)
-        return run(wanted, value, qualifier, no_decimal, result);
-    *result = no_decimal;
-    return converted(err_dt_qualifier);
-}
-
 int long_step(const value_rec *value, int32_t *result) {
-    *result = INT32_MIN;
     const int code = convert(to_long, value, 0, result);
     // A failed bigint conversion keeps its cut-down low 32 bits; any other failure leaves
     // INT32_MIN.
@@ -432,15 +426,15 @@
 }
 
 int tobigint(const value_rec *value, int64_t *result) {
-    return run(to_bigint, value, 0, int64_t{INT64_MIN}, result);
+    return run(to_bigint, value, 0, result);
 }
 
 int toint8(const value_rec *value, int8_value *result) {
-    return run(to_int8, value, 0, int8_value{{0, 0}, 0}, result);
+    return run(to_int8, value, 0, result);
 }
 
 int todouble(const value_rec *value, double *result) {
-    return run(to_double, value, 0, null_double(), result);
+    return run(to_double, value, 0, result);
 }
 
 int todblnull(const value_rec *value, double *result, int16_t *null) {
@@ -464,15 +458,15 @@
 }
 
 int todecimal(const value_rec *value, dec_value *result) {
-    return run(to_decimal, value, 0, no_decimal, result);
+    return run(to_decimal, value, 0, result);
 }
 
 int todecimalmon(const value_rec *value, dec_value *result) {
-    return run(to_money, value, 0, no_decimal, result);
+    return run(to_money, value, 0, result);
 }
 
 int todate(const value_rec *value, int32_t *date) {
-    const int code = run(to_date, value, 0, int32_t{date_null}, date);
+    const int code = run(to_date, value, 0, date);
     // A date outside date_first to date_last becomes date_null with err_date_range; the NULL
     // itself passes.
     if (code != 0 || *date == date_null || (*date >= date_first && *date <= date_last))
@@ -483,13 +477,11 @@
 
 int todatetime(const value_rec *value, int qualifier, dec_value *result) {
     // Only the low 16 bits of qualifier are used and checked.
-    const int word = qualifier & 0xFFFF;
-    return run_dated(to_datetime, is_datetime_qualifier(word), value, word, result);
+    return run(to_datetime, value, qualifier & 0xFFFF, result);
 }
 
 int tointerval(const value_rec *value, int qualifier, dec_value *result) {
-    const int word = qualifier & 0xFFFF;
-    return run_dated(to_interval, is_interval_qualifier(word), value, word, result);
+    return run(to_interval, value, qualifier & 0xFFFF, result);
 }
 
 int tocbool(const value_rec *value, char *result) {
